A residual block that cannot be sampled is refused far too late. Its variance may be a computed parameter, it may combine weights with a variance model, or it may fix a correlation beside a variance model. In each case the constructor of `Outcomes` first builds every model and writes first values into the working data, and only then reports the problem. These refusals should come before any model is built, with the same texts, and should leave the caller's data as passed. They then take precedence over errors from building models or other blocks. Accepted lists must give the same blocks as today.

The constructor of `Outcomes` runs `initialise`, then `buildModels`, then `firstImputation` for each model of the list, and only afterwards reaches `buildBlocks`. That last stage does two different jobs in one loop. It decides whether a residual block is acceptable at all, and it creates the block object and puts it into its slot of `models`.

The decisions are the part that comes too late. A labelled residual variance whose entry in `parameter_map` is `generated` is refused inside the member loop. Weights together with a location-scale member, and a fixed correlation together with such a member, are refused just after that loop. By then `buildModels` has run with a mutable `data`, and `firstImputation` has run for each model.

None of these refusals needs a built model. They read the list, namely the terms in `block.fixed`, the `link` and `residualVariance` of the member models, and `block.fixed_correlations()`. The only other input is `parameter_map`, and `initialise` fills that from `list.generate_map()`. So everything required for the answer is available as soon as `initialise` returns, and `initialise` is not even given `data`.

The one check in the loop that does need built objects is the lookup in `models`. The present condition throws "Unable to find model in multi." for three cases: no model of the list has the term as an outcome, the index lies beyond `models`, or the entry there is null. The first case is a question about the list, and the other two are questions about what `buildModels` has produced. I have to split that condition along this line and keep the same text on both sides.

My approach is to describe each block by a small plan that is derived from the list and the parameter map alone. A `BlockPlan` holds the slot of the marker model, the list indices of the members, the positions and values of the fixed variances, the fixed correlations, and the two flags for weights and location-scale members. `planBlock` fills it and throws every refusal that the list can justify. `buildBlocks` is then left with resolving indices to objects and choosing the class.

Simply moving the `buildBlocks` call ahead of `buildModels` is not possible, because a block takes shared pointers to its members and fills a slot that must already exist. Copying only the three refusals into an early check would work, but then the rules would stand in two places and could drift apart. With a plan there is one set of rules, and both the early check and the later construction go through it.

`planBlocks` therefore runs twice: once in the constructor for its refusals, and once in `buildBlocks` for its result. Passing the plans along would need a different signature for `buildBlocks` or a new data member, and both belong to the class declaration, which I want to leave alone. The second pass costs a few searches through the model list per block, which is probably negligible next to building models. It also means that `buildBlocks` still reads `parameter_map` at the moment it builds, as it does today.

The early call belongs directly after `initialise` and outside the `try`. At that point no block exists and no member is tied to one, so `releaseBlocks` has nothing to undo. It cannot go any earlier, because the lookup of a computed variance label needs the filled map. I want a comment beside the assignment of `parameter_map` to say so, since that ordering is now relied on before any model is built.

Take a block with the terms y1 and y2, where the model of y2 has `model::link_with_scale` and the correlation of the pair is fixed at 0.3. `fixed_correlations()` gives the index list {2} and the value list {0.3}, because the pair index is j + i*n with j = 0, i = 1 and n = 2. Under the present lines both models are built, `firstImputation` runs on `data` for each model, and then "ERROR: A residual correlation cannot be fixed when an outcome of its block has a variance model." is thrown. Under the new lines the same text is thrown from the planning call, and `data` is still exactly what the caller passed.

Now take an accepted block with three terms: the first has a free variance, the second is fixed at 0.5 and the third is ordinal without a fixed value. Today `fixed_positions` becomes {1, 2} and `fixed_values` becomes {0.5, 1}. The plan applies the same two branches in the same order, so it holds {1, 2} and {0.5, 1}, and the block's constructor receives the same `positions` and `values`. An ordinal term with a fixed value of its own still takes the first branch and keeps that value.

The precedence of errors does change, and that is intended. If one model fails in `buildModels` and a block is also unacceptable, the block's refusal is now the one reported. With two blocks, a refusal of the second now comes before a failure in the constructor of the first. Within one block, a computed variance is reported ahead of a member whose model was not built. Among the checks on the list itself the order stays: the empty `find_multi`, then the terms one by one, then weights, then fixed correlations.

The choice of class must not move. A location-scale member still selects `MultiScale` first, then fixed correlations select one of the structured classes, and weights decide within the remaining branches. Only the source of the conditions differs, since they now come from the plan. `mcmc->clusters` and `mcmc->weights` for a block stay in `buildBlocks`, so planning asks nothing of the sampler.

The members are still resolved from `models` right before each block is made, block by block. That matters because `models` changes during the loop: each finished block is written into its slot. A plan stores indices rather than pointers, so it cannot hold on to an entry that has been replaced in the meantime. The position of a member still equals the position of its term in `block.fixed`, which the fixed variances and the member names depend on.

A test should construct the set from a list with each of the three refused combinations, expect the present text, and compare the working matrix with a copy taken beforehand. A further case should put the unacceptable block second in the list, to show that the first one is not built before the refusal. For accepted lists, one block of each of the five classes with a fixed seed should give the same class and the same draws as before. I expect that to hold because planning takes only the list and the map and draws no random numbers itself, though `find_multi` and `fixed_correlations` should be checked for being as pure as their const signatures suggest.

@@ -1,14 +1,15 @@
 /*
  * Constructs a chain's outcome set in a fixed sequence of stages. The list is checked, shared
- * records are set up, the models are built and the working data get first values. Only then are
- * residual blocks formed and parameters, variances, constraints, phantoms, likelihoods and solvers
- * wired to the models. Blocks and members own each other, so a failure in the later stages must
- * undo those links by hand. The class of a block follows from its members' links, its weights and
- * its fixed correlations.
+ * records are set up, the residual blocks are planned, the models are built and the working data
+ * get first values. Only then are the blocks formed and parameters, variances, constraints,
+ * phantoms, likelihoods and solvers wired to the models. Blocks and members own each other, so a
+ * failure in the later stages must undo those links by hand. The class of a block follows from its
+ * members' links, its weights and its fixed correlations.
  */
 #include "sem/sampler/outcomes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,95 @@
 namespace velto {
 namespace sem {
 
+namespace {
+
+/// One residual block as the model list describes it, before any model is built. Position i of
+/// `members` belongs to term i of the marker model's `fixed`.
+struct BlockPlan {
+  unsigned slot = 0;                 ///< list index of the marker model
+  std::vector<std::size_t> members;  ///< list indices of the members' models
+  /// Members whose variance the block holds constant, by position, and the values.
+  std::vector<estimator::index_column::elem_type> fixed_positions;
+  std::vector<double> fixed_values;
+  /// Member-pair indexes and values of the fixed correlations.
+  std::pair<std::vector<unsigned>, std::vector<double>> correlations;
+  bool scale_member = false;  ///< a member has a variance model
+  bool weighted = false;
+};
+
+/// List index of the first model that has `term` among its outcomes.
+std::size_t ownerIndex(const ModelList& list, const model::anyVariable& term) {
+  for (std::size_t k = 0; k < list.models.size(); ++k) {
+    const std::vector<model::anyVariable>& outcomes = list.models[k].outcomes;
+    if (std::find(outcomes.begin(), outcomes.end(), term) != outcomes.end()) return k;
+  }
+  throw error_debug("Unable to find model in multi.");
+}
+
+/// A label computed from other parameters cannot be drawn by a block, so it is refused.
+void refuseComputedVariance(const Model& own, const model::parameter_map& parameters) {
+  const model::parameter& variance = own.residualVariance;
+  if (!variance.isLabelled) return;
+  const auto entry = parameters.find(variance.label());
+  if (entry != parameters.end() && entry->second.generated)
+    throw error(
+        "ERROR: Cannot set variances to a computed parameter with multivariate models.\n"
+        "       Phantom variable correlations are required.\n"
+        "       Set 'OPTIONS: use_phantom;' and rerun the model.");
+}
+
+/// Plans the block of the marker model at `slot`, or refuses it.
+BlockPlan planBlock(const ModelList& list, unsigned slot, const model::parameter_map& parameters) {
+  const Model& block = list.models[slot];
+  if (list.find_multi(block).empty()) throw error_debug("Could not find models for multi");
+
+  BlockPlan plan;
+  plan.slot = slot;
+  for (std::size_t i = 0; i < block.fixed.size(); ++i) {
+    const model::anyVariable& term = block.fixed[i];
+    const std::size_t k = ownerIndex(list, term);
+    const Model& own = list.models[k];
+    refuseComputedVariance(own, parameters);
+    // With a free first term, a second fixed at 0.5 and an ordinal third, positions become {1, 2}
+    // and values {0.5, 1}. An ordinal term with a fixed value of its own keeps that value.
+    if (!term.param.isEmpty && !term.param.isEstimated) {
+      plan.fixed_positions.push_back(i);
+      plan.fixed_values.push_back(term.param.value());
+    } else if (term.variable && term.variable->type == data::ordinal) {
+      plan.fixed_positions.push_back(i);
+      plan.fixed_values.push_back(1.0);
+    }
+    // One member with either link is enough to turn the whole block into a location-scale block.
+    plan.scale_member = plan.scale_member || own.link == model::link_yjt_scale ||
+                        own.link == model::link_with_scale;
+    plan.members.push_back(k);
+  }
+
+  plan.correlations = block.fixed_correlations();
+  plan.weighted = block.link == model::link_weighted;
+  if (plan.weighted && plan.scale_member)
+    throw error_debug("MultiScale models do not support weights.");
+  // The location-scale block draws every correlation: a fixed one would be
+  // sampled as if free.
+  if (plan.scale_member && !plan.correlations.first.empty())
+    throw error(
+        "ERROR: A residual correlation cannot be fixed when an outcome of its block has a "
+        "variance model.\n"
+        "       Leave the correlation free or remove the variance model.");
+  return plan;
+}
+
+/// The plans of all residual blocks, in list order.
+std::vector<BlockPlan> planBlocks(const ModelList& list, const model::parameter_map& parameters) {
+  std::vector<BlockPlan> plans;
+  for (const unsigned b : list.subset_multi()) {
+    if (list.models[b].kind() == data::multi_marker) plans.push_back(planBlock(list, b, parameters));
+  }
+  return plans;
+}
+
+}  // namespace
+
 Outcomes::Outcomes(const Mcmc* sampler, const ModelList& list, arma::Mat<double>& data,
                    const std::shared_ptr<Random>& chain_rng, const int* priors) {
   if (sampler == nullptr) throw error_debug("The outcome set needs its chain sampler.");
@@ -38,6 +128,9 @@
   mcmc = sampler;
 
   initialise(list, chain_rng, priors);
+  // Called for its refusals only: a block that cannot be sampled is reported before any model is
+  // built and while `data` is still as the caller passed it. buildBlocks plans again to build.
+  planBlocks(list, parameter_map);
   buildModels(list, data, priors);
   // Runs once buildModels has returned and before bindConstraints and bindPhantoms, the later
   // stages that read the working data.
@@ -89,6 +182,7 @@
   // Set first, because the cluster view below is requested for level L - 1.
   L = static_cast<int>(mcmc->levels);
   generator = chain_rng;
+  // Planning the blocks looks variance labels up in this map before any model is built.
   parameter_map = list.generate_map();
   cluster = mcmc->clusters(L - 1);
   // Copied into a member because most block classes are handed the address of `prior`, which must
@@ -108,82 +202,30 @@
 }
 
 void Outcomes::buildBlocks(const ModelList& list) {
-  for (const unsigned b : list.subset_multi()) {
-    const Model& block = list.models[b];
-    if (block.kind() != data::multi_marker) continue;
-    if (list.find_multi(block).empty()) throw error_debug("Could not find models for multi");
-
+  for (const BlockPlan& plan : planBlocks(list, parameter_map)) {
+    const Model& block = list.models[plan.slot];
+
+    // Only now can the planned indices be resolved to built models.
     std::vector<std::shared_ptr<estimator::Outcome>> members;
-    std::vector<estimator::index_column::elem_type> fixed_positions;
-    std::vector<double> fixed_values;
-    bool scale_member = false;
-    // Position i in `block.fixed` is also the member's position in `members`, and the fixed
-    // variances refer to members by it. Each term belongs to the first model that lists it among
-    // its outcomes.
-    for (std::size_t i = 0; i < block.fixed.size(); ++i) {
-      const model::anyVariable& term = block.fixed[i];
-      std::size_t k = 0;
-      while (k < list.models.size() &&
-             std::find(list.models[k].outcomes.begin(), list.models[k].outcomes.end(), term) ==
-                 list.models[k].outcomes.end())
-        ++k;
-      if (k == list.models.size() || k >= models.size() || !models[k])
-        throw error_debug("Unable to find model in multi.");
-      const Model& own = list.models[k];
-      const model::parameter& variance = own.residualVariance;
-      // A label computed from other parameters cannot be drawn by the block, so it is refused. The
-      // lookup relies on the map filled in initialise.
-      if (variance.isLabelled) {
-        const auto entry = parameter_map.find(variance.label());
-        if (entry != parameter_map.end() && entry->second.generated)
-          throw error(
-              "ERROR: Cannot set variances to a computed parameter with multivariate models.\n"
-              "       Phantom variable correlations are required.\n"
-              "       Set 'OPTIONS: use_phantom;' and rerun the model.");
-      }
-      // Collects the variances the block must hold constant. With a free first term, a second
-      // fixed at 0.5 and an ordinal third, positions become {1, 2} and values {0.5, 1}. An ordinal
-      // term with a fixed value of its own takes this first branch and keeps that value.
-      if (!term.param.isEmpty && !term.param.isEstimated) {
-        fixed_positions.push_back(i);
-        fixed_values.push_back(term.param.value());
-      } else if (term.variable && term.variable->type == data::ordinal) {
-        fixed_positions.push_back(i);
-        fixed_values.push_back(1.0);
-      }
-      // One member with either link is enough to turn the whole block into a location-scale block.
-      scale_member = scale_member || own.link == model::link_yjt_scale ||
-                     own.link == model::link_with_scale;
+    for (const std::size_t k : plan.members) {
+      if (k >= models.size() || !models[k]) throw error_debug("Unable to find model in multi.");
       members.push_back(models[k]);
     }
-
-    const std::pair<std::vector<unsigned>, std::vector<double>> correlations =
-        block.fixed_correlations();
-    const bool fixed_correlations = !correlations.first.empty();
-    const bool weighted = block.link == model::link_weighted;
-    if (weighted && scale_member) throw error_debug("MultiScale models do not support weights.");
-    // The location-scale block draws every correlation: a fixed one would be
-    // sampled as if free.
-    if (scale_member && fixed_correlations)
-      throw error(
-          "ERROR: A residual correlation cannot be fixed when an outcome of its block has a "
-          "variance model.\n"
-          "       Leave the correlation free or remove the variance model.");
 
     const unsigned level = ownLevel(static_cast<unsigned>(L), static_cast<unsigned>(block.levels));
     const estimator::cluster view = mcmc->clusters(block.levels);
-    const estimator::index_column positions(fixed_positions);
-    const arma::Col<double> values(fixed_values);
+    const estimator::index_column positions(plan.fixed_positions);
+    const arma::Col<double> values(plan.fixed_values);
     std::shared_ptr<Multi> made;
     // Weights and fixed correlations have already been refused for scale members, so this branch
     // drops neither of them.
-    if (scale_member) {
+    if (plan.scale_member) {
       made = std::make_shared<MultiScale>(this, members, level, view, positions, values);
-    } else if (fixed_correlations) {
-      const estimator::index_column pairs(
-          arma::conv_to<estimator::index_column>::from(arma::Col<unsigned>(correlations.first)));
-      const arma::Col<double> rhos(correlations.second);
-      if (weighted) {
+    } else if (!plan.correlations.first.empty()) {
+      const estimator::index_column pairs(arma::conv_to<estimator::index_column>::from(
+          arma::Col<unsigned>(plan.correlations.first)));
+      const arma::Col<double> rhos(plan.correlations.second);
+      if (plan.weighted) {
         made = std::make_shared<MultiWeightedStruct>(this, members, level, view, &prior,
                                                      positions, values, pairs, rhos,
                                                      mcmc->weights(block.levels));
@@ -191,7 +233,7 @@
         made = std::make_shared<MultiStruct>(this, members, level, view, &prior, positions,
                                              values, pairs, rhos);
       }
-    } else if (weighted) {
+    } else if (plan.weighted) {
       made = std::make_shared<MultiWeightedUnstruct>(this, members, level, view, &prior, positions,
                                                      values, mcmc->weights(block.levels));
     } else {
@@ -206,7 +248,7 @@
     }
     // The block fills the slot of its marker model, which must already exist, so list indices stay
     // valid.
-    models[b] = made;
+    models[plan.slot] = made;
     made->register_ptrs();
   }
 }
